The 3D view benchmark hides and re-shows the window between measurements, but goes on even when the window does not get there in time. It then prints figures under a "hidden" or "shown" label that is untrue. Such a run should stop with an error and a failing exit status.

After the first measurement, `main` changes the window's state three times: it closes the window, brings it back through the tray menu, and closes it again. Each time it calls `eventually` with a 10 s limit and throws the result away. `eventually` returns false when the condition is still unmet at the deadline, so a window that stays in the wrong state only costs 10 s. The 3 s pause follows, and the next `report` prints its fixed label regardless.

Suppose the window ignores the close request. Today the wait gives up after 10 s, and the line "hidden, 3D view open" then holds the frame rate and CPU use of a visible window. With the check, stderr says "the window was not hidden within 10 s" with the path of the program's log, and `main` returns 1 before that line is printed. If instead the window does not return after the tray click, the present code still clicks at `attrs.width - 55, 101` and prints "shown, 3D view closed" for a window that is not on screen. In the new form neither the click nor that line happens.

I put the wait, the 3 s pause and the failure handling into one lambda, `reached`, because the three places differ only in the wanted state. Printing a warning and measuring anyway would leave a misleading number in the output, and the later steps depend on the earlier ones. On failure I kill the program so that it does not outlive the benchmark, and I leave `home` in place because the message points to the log there.

When every change succeeds, the waits, pauses, labels and order stay as they are. One limit remains: a program that quits on close probably also counts as hidden, since its window is no longer viewable. That run would then fail at the next step, when the window does not come back. A check should use one program that ignores the close request and one that never shows its window again, and expect exit status 1 and no mislabelled line from both.

@@ -213,22 +213,32 @@
   if (argc > 3) save_picture(display, w, argv[3]);
   report("shown, 3D view open", measure(display, w, damage_base, program, seconds));
 
+  // Waits for the window to be shown or hidden and to settle: figures of a window in the other
+  // state would stand under a false label, so the run ends when it does not get there.
+  const auto reached = [&](bool shown) {
+    if (eventually([&] { return viewable(display, w) == shown; }, 10s)) {
+      std::this_thread::sleep_for(3s);
+      return true;
+    }
+    std::fprintf(stderr, "the window was not %s within 10 s (see %s)\n",
+                 shown ? "shown" : "hidden", (home / "program.log").c_str());
+    kill(program, SIGKILL);
+    return false;
+  };
+
   close_window(display, w);
-  eventually([&] { return !viewable(display, w); }, 10s);
-  std::this_thread::sleep_for(3s);
+  if (!reached(false)) return 1;
   report("hidden, 3D view open", measure(display, w, damage_base, program, seconds));
 
   // For comparison, the same without the 3D view: its close button sits at the top right of
   // the panel, in the window's top right corner.
   tray.click("Show DiroZadorira");
-  eventually([&] { return viewable(display, w); }, 10s);
-  std::this_thread::sleep_for(3s);
+  if (!reached(true)) return 1;
   click(display, w, attrs.width - 55, 101);
   std::this_thread::sleep_for(3s);
   report("shown, 3D view closed", measure(display, w, damage_base, program, seconds));
   close_window(display, w);
-  eventually([&] { return !viewable(display, w); }, 10s);
-  std::this_thread::sleep_for(3s);
+  if (!reached(false)) return 1;
   report("hidden, 3D view closed", measure(display, w, damage_base, program, seconds));
 
   tray.click("Quit DiroZadorira");
